The tests for expandText compare its text but give no measure of its speed. A report probably expands memo texts for every printed row, so a slowdown would pass unnoticed. We want the test run to report what expanding a typical memo text costs, with the resulting text still checked.

The functions test wraps one expression in brackets, calls expandText once and compares the result. That pins down the value but says nothing about cost. If expandText became several times slower, the comparison would still pass. The cost matters because preparing a report probably goes through this function for every memo on every data row, so a small loss per call adds up over a long report. Before anyone tunes that path, there should be a number to compare against.

I use QBENCHMARK, which comes with the QtTest header that the file already includes. It repeats the call as often as its measurement needs and reports the cost per iteration. The alternative is to put QBENCHMARK inside functions itself, but then every data row would be timed, which lengthens the run and buries the useful figure among many tiny ones. A fixed time limit is also a poor choice, because it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a figure and sets no threshold.

The text to measure should look like a memo and not like a lone expression. Today functions turns Int(<T."TUTAR">) into a single bracketed expression and expects 2150 from one call, with no timing. The new case expands "Vade: [IncMonth(<T."VADE">)], tutar: [Int(<T."TUTAR">)] TL", so it covers literal text, two expressions, two field lookups and two function calls. With VADE at 25.04.2019 and TUTAR at 2150.75, the result is "Vade: 25.05.2019, tutar: 2150 TL".

The scope and the text are built before the measured block, so their construction stays out of the figure. The field lookups in RowScope do count, but they are the same on every run and should not hide a change in the engine. The result is compared after the loop, so a fast but wrong expansion still fails, and the comparison itself is not timed. The opening comment describes what the tests cover, so it has to mention the benchmark as well.

@@ -2,8 +2,9 @@
  * Checks the report expression engine by wrapping each expression in brackets, expanding it
  * through expandText against a fixed one-row scope and comparing the resulting text. Data-driven
  * rows cover arithmetic, comparisons, dates, conversions, text functions and Format, as well as
- * the error messages for bad arguments and operands. A final test runs a template file over a CSV
- * data set and checks both the rendered rows and how a bad value is reported.
+ * the error messages for bad arguments and operands. A benchmark times the expansion of a memo
+ * text. A final test runs a template file over a CSV data set and checks both the rendered rows
+ * and how a bad value is reported.
  */
 #include "config/errors.h"
 #include "config/formats.h"
@@ -226,6 +227,20 @@
         QCOMPARE(expandText(QLatin1Char('[') + expression + QLatin1Char(']'), scope), expected);
     }
 
+    // The cost of one memo text with two expressions. It sets no time limit, only the text is
+    // checked: VADE is 25.04.2019 and TUTAR is 2150.75.
+    void expandTextSpeed()
+    {
+        const QString text =
+            QStringLiteral("Vade: [IncMonth(<T.\"VADE\">)], tutar: [Int(<T.\"TUTAR\">)] TL");
+        RowScope scope;
+        QString result;
+        QBENCHMARK {
+            result = expandText(text, scope);
+        }
+        QCOMPARE(result, QStringLiteral("Vade: 25.05.2019, tutar: 2150 TL"));
+    }
+
     // A bad argument is a Turkish message that names the function; never a crash.
     void badArgumentsNameTheFunction_data()
     {
